On the manual clock, time goes by in two ways: an idle wait that finds no input, and a sleep. The tests of what is timed on that clock mostly use just one of them. The gap in a double click is always an idle wait, while the busy wait, the restarted clock and the sound of an earlier run only ever sleep. A fault in the untried way would go unnoticed. Please run these tests, and the one on a sound's length, with idle waits, with sleeps and with a mixture, keeping the present expectations.

The manual clock is documented to advance in two ways while the program runs: by an idle wait of `process_events` that finds nothing to deliver, and by `sleep_ms`. Double clicks, sounds and timed loops all read that one clock, so it should not matter to them which of the two moved it. The tests here do not establish that, because each of them fixes one way in its body.

The double-click test passes its gap with `kit::window()->process_events(c.gap_ms)` and with nothing else. The busy wait calls `kit::sleep_ms(1)` in each round. The restarted-clock test sleeps 300 ms and then 400 ms, and the test of a sound from an earlier run sleeps 1000 ms on each side of the restart. The sound-length test does use both, but in fixed roles: an idle wait covers `length - 1`, and a sleep covers the last millisecond.

This matters because the two ways are separate entry points of the platform layer. If a press were timed on a reading that only the pump refreshes, for instance, a gap made of sleep could be misjudged while the present double-click test still passed. I know of no such fault. The point is that the tests could not show one, and the game probably mixes both kinds of wait.

I want the way of waiting to be a parameter of the test, not a second copy of each body. Googletest's value parameters suit this: a fixture derived from `ManualClockTest` and `WithParamInterface` keeps the existing set-up, and each body asks it to let a number of milliseconds go by. A loop inside each test would also work, but it would indent every body once more. It would also carry clock readings, earlier presses and sounds from one way into the next, whereas a parameterised test gets a fresh `SetUp` for each way.

Another option is a column in `PairCase` that says how the gap passes. That would serve the double clicks only, and the sound and restart tests would each need something of their own. One small type, `WaitWay`, with a name and a function pointer, covers them all. A third way of waiting would later cost one function and one entry in the list.

There are three ways, not two. `Idle` and `Sleep` are the pure ones, and `InTurn` idles for `ms / 2` and sleeps for `ms - ms / 2`, so that the two parts always add up to the whole, odd numbers included. The mixture is needed because the sound-length test already combines the two kinds of wait today. With only the pure ways, a sound that idles through one part of its length and sleeps through another would no longer be covered.

Take the case that is 501 ms apart and must not be a double click. At present the clock moves by one idle wait of 501 ms, and that is the only route tried. With the parameter, `Idle` repeats that, `Sleep` moves the clock by one sleep of 501 ms, and `InTurn` idles 250 ms and sleeps 251 ms. The expected answer is the same in all three, and so it is for the 500 ms case, which must still pair. The boundary between 500 and 501 is therefore checked on every route.

For a sound of, say, 300 ms, the present lines idle 299 ms, find it playing, sleep 1 ms and find it finished. Under `Idle` the last millisecond becomes an idle wait too, and under `Sleep` the first 299 ms are slept. `InTurn` idles 149 ms and sleeps 150 ms, and then splits the final millisecond into an idle wait of 0 and a sleep of 1. A pump with a wait of 0 does not move the clock, so the total is still exact.

The helper `pass` in the fixture also compares the clock before and after, and expects the difference to be exactly `ms`. Without this, an idle wait cut short by a stray event would surface later as a puzzling double click or a sound that plays too long. It should hold wherever I use it: no test leaves input on the queue at those points, since the presses are pumped out before the gap begins. The busy wait calls `GetParam().pass(1)` directly, because its round count of 2000 already proves the same thing, and a stuck clock would otherwise print a failure for every round.

Two comments have to follow the code. `gap_ms` is described as an idle wait between the two presses, which is no longer true for two of the three ways, so it becomes the time between them. The busy-wait test speaks of sleeping a little, and it should now speak of waiting a little, either asleep or in the pump. `<string>` is also needed, because the function that names the parameters returns a `std::string`.

The one visible effect for people who run the tests is in the names. The five tests move to the suite `ManualClockWaitTest` under the prefix `Waits`, and each ends in `/Idle`, `/Sleep` or `/InTurn`. A failure then says at once which way of waiting broke. A filter that selects them by the old `ManualClockTest` name would have to be adjusted, and whether any script holds such a filter still has to be checked. In the naming lambda I call the argument `way`, since googletest's macro already uses `info` in the function around it and a shadowing warning would be a nuisance.

What the tests pin down is that the three ways are interchangeable. The expectations on the double-click limit, on the playing state one millisecond before the end and at the end, and on a restarted clock stay as strict as they are and simply apply three times. The extra runs should cost little real time, because the manual clock is documented to advance without sleeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ogg_encode.h"
@@ -33,6 +34,41 @@
     WindowTest::TearDown();
   }
 };
+
+// A way for time to go by on the manual clock. Whatever is timed on it must not care which.
+struct WaitWay {
+  const char* name;  // the end of the test's name
+  void (*pass)(uint32_t ms);
+};
+
+void pass_idle(uint32_t ms) { kit::window()->process_events(ms); }
+
+void pass_asleep(uint32_t ms) { kit::sleep_ms(ms); }
+
+// Half of it each way; an odd millisecond is slept.
+void pass_in_turn(uint32_t ms) {
+  kit::window()->process_events(ms / 2);
+  kit::sleep_ms(ms - ms / 2);
+}
+
+class ManualClockWaitTest : public ManualClockTest,
+                            public ::testing::WithParamInterface<WaitWay> {
+ protected:
+  // Lets ms milliseconds go by in the way under test; no input may be waiting.
+  void pass(uint32_t ms) {
+    const uint32_t before = kit::get_milliseconds();
+    GetParam().pass(ms);
+    EXPECT_EQ(kit::get_milliseconds() - before, ms) << "the wait itself went wrong";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ManualClockWaitTest,
+                         ::testing::Values(WaitWay{"Idle", pass_idle},
+                                           WaitWay{"Sleep", pass_asleep},
+                                           WaitWay{"InTurn", pass_in_turn}),
+                         [](const ::testing::TestParamInfo<WaitWay>& way) {
+                           return std::string(way.param.name);
+                         });
 
 struct ClockStep {
   const char* what;
@@ -75,13 +111,14 @@
   EXPECT_EQ(g_seen.size(), 3u);  // the waits that found a key delivered it
 }
 
-TEST_F(ManualClockTest, ABusyWaitOnTheClockEnds) {
-  // The shape of the program's timed pauses: sleep a little until enough time has passed.
+TEST_P(ManualClockWaitTest, ABusyWaitOnTheClockEnds) {
+  // The shape of the program's timed pauses: wait a little, asleep or in the pump, until
+  // enough time has passed.
   const uint32_t start = kit::get_milliseconds();
   int rounds = 0;
   while (kit::get_milliseconds() - start < 2000 && rounds < 100000) {
     kit::pump_os_queue();
-    kit::sleep_ms(1);
+    GetParam().pass(1);  // unchecked here: the count of rounds tells
     ++rounds;
   }
   EXPECT_EQ(rounds, 2000);
@@ -112,11 +149,11 @@
 
 struct PairCase {
   const char* what;
-  uint32_t gap_ms;  // idle wait between the two presses
+  uint32_t gap_ms;  // time on the clock between the two presses
   bool double_click;
 };
 
-TEST_F(ManualClockTest, DoubleClicksAreTimedOnIt) {
+TEST_P(ManualClockWaitTest, DoubleClicksAreTimedOnIt) {
   // Real time between the presses is next to nothing; only the manual clock sets them apart.
   const PairCase cases[] = {
       {"400 ms apart", 400, true}, {"500 ms apart", 500, true}, {"501 ms apart", 501, false}};
@@ -125,7 +162,7 @@
     kit::inject_button(1, false, 20, 20);
     kit::window()->process_events();
     kit::window()->process_events();
-    kit::window()->process_events(c.gap_ms);
+    pass(c.gap_ms);
     g_seen.clear();
     kit::inject_button(1, true, 20, 20);
     kit::inject_button(1, false, 20, 20);
@@ -139,25 +176,25 @@
 
 // A run on the manual clock starts it again at 0: a press from an earlier run, timed on the
 // clock that was, must not pair with the new run's first press.
-TEST_F(ManualClockTest, ARestartedClockForgetsThePressesBeforeIt) {
+TEST_P(ManualClockWaitTest, ARestartedClockForgetsThePressesBeforeIt) {
   auto press_and_release = [] {
     kit::inject_button(1, true, 20, 20);
     kit::inject_button(1, false, 20, 20);
     kit::window()->process_events();
     kit::window()->process_events();
   };
-  kit::sleep_ms(300);
+  pass(300);
   press_and_release();
   kit::use_manual_clock(false);
   kit::use_manual_clock(true);  // a new run: the clock reads 0 again
-  kit::sleep_ms(400);
+  pass(400);
   g_seen.clear();
   press_and_release();
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].type, kit::EV_BUTTON_DOWN) << "paired with the earlier run's press";
 }
 
-TEST_F(ManualClockTest, ASoundPlaysForItsLengthOnIt) {
+TEST_P(ManualClockWaitTest, ASoundPlaysForItsLengthOnIt) {
   const std::vector<uint8_t> tone = qtest::encode_tone_ogg(300);
   kit::KSound sound;
   ASSERT_TRUE(sound.load_memory(tone.data(), tone.size()));
@@ -165,14 +202,14 @@
   ASSERT_GT(length, 1u);
   sound.play();
   EXPECT_TRUE(sound.is_playing());
-  kit::window()->process_events(length - 1);
+  pass(length - 1);
   EXPECT_TRUE(sound.is_playing());
-  kit::sleep_ms(1);
+  pass(1);
   EXPECT_FALSE(sound.is_playing());
   sound.play();  // starts again from the beginning
-  kit::sleep_ms(length / 2);
+  pass(length / 2);
   sound.play();
-  kit::sleep_ms(length - 1);
+  pass(length - 1);
   EXPECT_TRUE(sound.is_playing());
   sound.stop();
   EXPECT_FALSE(sound.is_playing());
@@ -180,16 +217,16 @@
 
 // A sound started in an earlier run on the manual clock does not play again when the new run's
 // clock reaches the reading it started at.
-TEST_F(ManualClockTest, ASoundOfAnEarlierRunIsNotPlaying) {
+TEST_P(ManualClockWaitTest, ASoundOfAnEarlierRunIsNotPlaying) {
   const std::vector<uint8_t> tone = qtest::encode_tone_ogg(300);
   kit::KSound sound;
   ASSERT_TRUE(sound.load_memory(tone.data(), tone.size()));
-  kit::sleep_ms(1000);
+  pass(1000);
   sound.play();
   ASSERT_TRUE(sound.is_playing());
   kit::use_manual_clock(false);
   kit::use_manual_clock(true);  // a new run: the clock reads 0 again
-  kit::sleep_ms(1000);
+  pass(1000);
   EXPECT_FALSE(sound.is_playing());
 }
 
